When the connection to a facility is lost part-way through ReadKestDRAV, the walk keeps using the dead connection. The variable being read and those after it in that facility end up without records, although the server may be back a moment later. A short network drop should not cost the run the rest of a facility. The load should recover and read the interrupted variable again. If the facility can no longer be reached, stop there and report the facility as unread. A variable whose own row failed earlier must keep its own reason.

The walk in ReadKestDRAV opens one connection per facility and hands it to ReadFacilityVariable for each variable in turn. Nothing in that inner loop looks at the outcome of a read. The loop therefore cannot tell a bad row from a dead connection, and it carries on with the same `cnn` until EOF_Variable.

Take facility PLANT1 with variables 1 to 500, and suppose the session drops while variable 42 is read. Under the present lines, 42 fails and the loop moves on to 43 with the same connection. If that connection stays dead, 43 to 500 fail as well, which makes 459 variables without a record from one interruption. missingReason then gives each of them "its record could not be read" with an error in brackets, which blames 459 rows for a fault that belongs to the connection.

I want the loop to react at the first failed read. The m_recordFailures map already holds a reason per variable under makeKey's key, so after each read I can look up the current variable there. If there is no entry, the loop goes on and a healthy load pays only for a map lookup. If there is an entry, I have to decide whether the row or the connection is at fault.

Connection offers answerPing for that question. Its contract fits well: an error the server gives about the statement itself counts as an answer, so a missing table or a refused permission does not look like a lost connection. It also never throws. The alternative is to judge by the error text in m_recordFailures, but that text is meant for people and differs between drivers. The ping statement reads vardesc rather than using a bare "select 1", because Oracle is one of the supported targets and its older versions require a from clause.

When the ping gets no answer, I replace `cnn` with a fresh Connection and call OpenFacilityConnection again. Opening the same object without dropping the old session first would probably raise an error, since it may still count as open. Reusing OpenFacilityConnection also means that the second opening takes the same configuration, and that a refusal lands in m_facilityFailures with the same activity line as a refusal at the start. I do not want a second path that words the same failure differently.

If the second opening works, the interrupted variable is read once more. I remove its entry from m_recordFailures first, so a successful repeat leaves no stale reason behind and a failing repeat writes its own. In the example, 42 is read again on the new connection and 43 to 500 follow on it, so a short drop costs no record. I repeat only once per variable: a row that itself brings the session down is then left as failed, and the next variable gets its own chance to reopen. That rules out an endless loop on one row.

If the second opening fails, the loop breaks. Going on would mean hundreds of reads on a closed connection. Leaving the variable walk early should be safe for the gatherer, because the existing `continue` after a refused first opening already moves to the next facility without visiting any variable. The cnn.close() after the loop is harmless too, since closing a closed connection does nothing.

In that case 42 to 500 have no record and PLANT1 is in m_facilityFailures, so facilityUnread returns true for it. The import already combines facilityUnread with its own facility failure flag, so it sees an outage of the facility rather than a series of bad rows. Records of 1 to 41 that were read before the loss stay stored. The comment on `refused` says that the facility's variables get no record, which becomes too broad, so it has to speak of the variables not read by then.

This state also creates a combination that the walk does not produce today: a facility failure together with an earlier failure of one of its variables. missingReason checks the facility first, so if variable 7 had a row that did not convert, its real error would be hidden behind "the variables of its facility could not be read". I swap the two checks so that the specific reason wins. For a facility that never opens, no variable is read, so the answer there does not change. A variable that simply had no row before the loss will be described by the facility's failure, which I accept because neither map knows about it.

The cost is one extra round trip per failed row while the server answers. A server that is stuck rather than gone can take longer, because the ping, the opening and the repeat each wait within their own limits. A test should end the session between two variables and expect every record to be present with facilityUnread false. A second test should also make the reopening fail, and expect the early records to remain, facilityUnread to be true, and an earlier bad row to keep its own error text. A third should check that a bad row on a live connection causes no reopening.

@@ -2,8 +2,10 @@
  * Holds one run's variable records and loads them from each facility's vardesc table. ReadKestDRAV
  * walks the gatherer's facilities and opens one connection per facility through
  * OpenFacilityConnection. For each of that facility's variables, ReadFacilityVariable runs
- * VardescQuery and stores the record built by recordFromRow. Failures go into two maps: one for a
- * facility whose connection would not open, and one for a variable whose row failed to read.
+ * VardescQuery and stores the record built by recordFromRow. When the connection is lost during a
+ * read, ReadKestDRAV opens it again and repeats that read once. Failures go into two maps: one for a
+ * facility whose connection would not open (or not open again), and one for a variable whose row
+ * failed to read.
  * missingReason and facilityUnread consult these maps after loading, and every map uses makeKey's
  * key format.
  */
@@ -24,6 +26,14 @@
 
 namespace importing {
 
+namespace {
+
+// Asks whether a facility's connection still works after a failed read. Only the answer counts, not
+// the row; it names a table because Oracle may refuse a select without one.
+const char* const LivenessQuery = "select varid from vardesc where varid=0";
+
+} // namespace
+
 const char* const CommonTypeVar::VardescQuery =
     "select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,"
     "SOURCE_CNN_APPROVAL,DEADBAND,FILTERTAG,FILTEROP,FILTERVAL,HIGHRANGE,INTERFACETYPE,LOWRANGE,STARTTIME,"
@@ -70,13 +80,13 @@
 
 std::string CommonTypeVar::missingReason(const std::string& facilID, const std::string& key) const
 {
+    // A variable that failed before its facility's connection was lost for good keeps its own reason.
+    if (const auto it = m_recordFailures.find(makeKey(facilID, key)); it != m_recordFailures.end()) {
+        return "its record could not be read (" + it->second + ")";
+    }
     // The facility's own line gave the driver's reason once; each of its variables only points to it.
     if (m_facilityFailures.count(vb::UCase(facilID)) > 0) {
-        // A facility failure takes precedence over any failure of the variable itself.
         return "the variables of its facility could not be read";
-    }
-    if (const auto it = m_recordFailures.find(makeKey(facilID, key)); it != m_recordFailures.end()) {
-        return "its record could not be read (" + it->second + ")";
     }
     // Neither map knows the key, so the query ran but found no row.
     return "it has no record in its facility's variable table";
@@ -116,10 +126,29 @@
                     continue;
                 }
                 for (; !myVarGatgerer.EOF_Variable(); myVarGatgerer.MoveNext_Variable()) {
-                    ReadFacilityVariable(facility, myVarGatgerer.Current_Variable(), cnn);
+                    const int32_t varid = myVarGatgerer.Current_Variable();
+                    ReadFacilityVariable(facility, varid, cnn);
+                    const auto failed = m_recordFailures.find(makeKey(facility, std::to_string(varid)));
+                    // A row that failed on a working connection is that variable's own failure.
+                    if (failed == m_recordFailures.end() || cnn.answerPing(LivenessQuery).answered) {
+                        continue;
+                    }
+                    foundation::LogActivity("Lost the connection to facility '" + facility +
+                                                "' while reading variable " + std::to_string(varid) +
+                                                "; opening it again",
+                                            0);
+                    // The repeated read, or the facility's failure, gives the reason from here on.
+                    m_recordFailures.erase(failed);
+                    cnn = platform::db::Connection();
+                    // The facility is now recorded as unread; its remaining variables are skipped.
+                    if (!OpenFacilityConnection(facility, cnn)) {
+                        break;
+                    }
+                    // Repeated once only, so a row that ends the session itself cannot hold the walk.
+                    ReadFacilityVariable(facility, varid, cnn);
                 }
-                // One connection serves every variable of the facility and is closed only after
-                // the last one.
+                // The connection is closed only after the facility's last variable; one that would
+                // not open again is closed already, and closing it does nothing.
                 cnn.close();
             }
         },
@@ -130,7 +159,8 @@
 
 bool CommonTypeVar::OpenFacilityConnection(const std::string& facility, platform::db::Connection& cnn)
 {
-    // Its variables get no record: the run names each of them as failed and keeps the last run back.
+    // Its variables not read by then get no record: the run names each of them as failed and keeps
+    // the last run back.
     const auto refused = [&](const std::string& reason) {
         // A later failure for the same facility replaces the earlier reason.
         m_facilityFailures[vb::UCase(facility)] = reason;
